When a command-line test fails, its message names the case by the first argument alone, or by the first two. Cases that start alike, such as a three-argument call whose drawing is "-t" and a real -t option, then cannot be told apart. The tests also lack a line that gives many options together in different spellings, and one where -c or -p gets a bad value. Failures should show the whole argument list. Equivalent spellings should be shown to yield the same complete result, and bad -c and -p values to be refused with one message line.

The tests are table-driven, so the text streamed after an expectation is the main clue to which row failed. At present that text is built in a different way in each loop. Two loops append " ..." to c.args[0], one streams c.args[0] directly, and one joins the first two arguments. All four discard the rest of the command line, even where only that part distinguishes one case from another.

This matters because of the rule being tested. With exactly three arguments, "-k" is the drawing's name, while with more arguments it is an option. The two situations therefore start with the same string and differ only in what follows. A label cut off after the first argument hides the very difference that the tests exist to protect.

Take the argument lists "-k", "out.mf", "25" and "-k", "in.plt", "out.mf", "25". The present trace expression gives "-k ..." for both of them. With the whole list in the label, the first gives "[-k] [out.mf] [25] " and the second gives "[-k] [in.plt] [out.mf] [25] ". A reader of the failure then knows at once whether the three-argument rule or the option parsing is at fault.

The TeX test has the same weakness in a shorter form. It streams c.args[0] without any suffix, so a failed comparison of settings.tex for a drawing called "-t" and one for the option -t both print just "-t". The expected values of tex differ between those two cases, which lets a patient reader work it out, but the metafont_name check expects "out.mf" both times and gives no such hint.

I want one function for the label, placed next to parse, because both take the same argument list. Brackets around each argument are better than plain blanks between them: an empty argument or one that contains a blank stays recognisable. The blank after each closing bracket has a purpose too. Some assertions stream trace and then line.problem, and today the "- ..." of the problem follows the label without any gap.

An alternative is SCOPED_TRACE in every loop, which would make the streamed labels unnecessary. I prefer to keep the existing form, since the trace variable already feeds the expectations and only its initialiser has to change. In the TeX loop I introduce the same variable, so the four loops end up alike. The label function also copes with an empty list by returning an empty string, which makes the guard on c.args.empty() in the first loop superfluous.

The second need is about results rather than messages. The options header says that any command line other than the classic call is read by getopt_long, options first. That means a value may stand apart, be attached to a short option or follow '=' in a long one, and flags may be bundled. An option table in which a long name is wired to the wrong short letter, or a short letter lacks its argument marker, breaks only some of these spellings.

I therefore want one test whose lines all ask for the same thing: standard conversion, TeX files, append, character A, a pen of 0.5, a depth of 2.5 millimetres, the name house and the code point U+2302. Because the wanted result is identical, the table needs no expected columns, and the loop can check the complete settings once per spelling. That also shows that options given together do not overwrite one another, whichever order they come in.

The values vary in form as well. For the pen, "0,5", "0.50", ".5" and "0.5" must all end as the text "0.5" and the number 0.5. For the depth, "2,5", "2.500" and "2.5" must all give 2500 thousandths. The bundle "-stacA" sets three flags and then takes "A" as the value of -c, so the stored code must be "\"A\"", with the quotes that beginchar needs. The line with "--" confirms that ending the options explicitly changes nothing here.

I use -s rather than -k for the conversion, because a single conversion has to be expected for every line and kStandard is not the default. A default would prove nothing: had the parser ignored the option, the check would still pass. The same reasoning applies to the other values, since the character's defaults are the code "\"Z\"", the pen "0.3", no depth, an empty tex_name and a unicode of -1. The Hershey font name is the exception; no option in these lines touches it, so it must equal the one in a fresh RunSettings.

For -p I stay with the short form in all lines. A long name for the pen probably exists, but I would have to check its spelling first, and a wrong guess would turn the test into a failure that says nothing about the parser. The comment on the table states this, so that the gap in the pattern does not look like an oversight.

The third need is the path from a refused value to a refused command line. parse_character and parse_pen report a bad value with false, but a caller could ignore that result and go on with the default "Z" or 0.3. The user would then get a font with the wrong character or pen and no message. For that reason I want lines such as "-c" with "256" and "-p" with "10.01" to be checked for kRefuse. An empty value after "--char=" belongs there too, as does "-p" with "-1", where the value itself looks like an option.

I do not want to state the exact wording for these refusals, because I would be copying it from elsewhere rather than deriving it. The header promises that problem is one message line, "- ..." and its line feed, and this is enough to test. The first two characters must be "- ", and the position after the first line feed must be the end of the string. An empty problem fails the first of these checks, even though find returning npos plus one would equal its size of zero.

Each new line carries the three arguments in.plt, out.mf and 25, so a refusal cannot come from a wrong argument count. In the spelling test the action has to be an ASSERT, because the remaining fields mean little after a refusal, and it should stream line.problem to show why the line was refused. In the refusal test plain EXPECT checks suffice, so that one accepted value does not hide the others. No production code needs to change, since these expectations follow from the rules the parser already documents.

@@ -18,6 +18,17 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vardek");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Names a case in a failure message by its whole command line, since many cases begin with the same
+// option. Each argument stands in brackets, so that an empty one shows, with a blank after it, so
+// that line.problem can follow.
+std::string label(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += "[" + std::string(arg) + "] ";
+  }
+  return text;
 }
 
 // Options are read only before the first argument. With exactly three arguments, "-k" is the
@@ -68,9 +79,7 @@
   // Each case checks the action first. For a refusal only the message counts; otherwise the
   // settings are checked, and for a conversion also the names and the height.
   for (const auto& c : cases) {
-    // The guard gives an empty label for an empty argument list; every case here has at least one
-    // argument.
-    const std::string trace = c.args.empty() ? "" : std::string(c.args[0]) + " ...";
+    const std::string trace = label(c.args);
     const CommandLine line = parse(c.args);
     // ASSERT ends the test on a wrong action, since the later fields would then mean nothing;
     // line.problem is printed to show why.
@@ -117,13 +126,13 @@
   // false.
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
-    // args[0] labels failures; every case has at least one argument.
-    EXPECT_EQ(line.problem, c.problem) << c.args[0];
-    EXPECT_EQ(line.settings.tex, c.tex) << c.args[0];
+    const std::string trace = label(c.args);
+    EXPECT_EQ(line.problem, c.problem) << trace;
+    EXPECT_EQ(line.settings.tex, c.tex) << trace;
     if (c.problem.empty()) {
       // An accepted line must be a conversion whose second argument became the METAFONT name.
-      EXPECT_EQ(line.action, CommandLine::Action::kConvert) << c.args[0];
-      EXPECT_EQ(line.settings.character.metafont_name, "out.mf") << c.args[0];
+      EXPECT_EQ(line.action, CommandLine::Action::kConvert) << trace;
+      EXPECT_EQ(line.settings.character.metafont_name, "out.mf") << trace;
     }
   }
 }
@@ -154,9 +163,8 @@
       {{"-a", "--depth"}, false, false, 0, "- Option \"--depth\" braucht einen Wert\n"},
       {{"--append=yes", "in.plt", "out.mf", "25"}, false, false, 0, "- Option \"--append\" nimmt keinen Wert\n"},
   };
-  // args[0] labels failures; every case has at least one argument.
-  for (const auto& c : cases) {
-    const std::string trace = std::string(c.args[0]) + " ...";
+  for (const auto& c : cases) {
+    const std::string trace = label(c.args);
     const CommandLine line = parse(c.args);
     // A refused case checks only the action and the exact message, e.g. "0.0001" has four decimals
     // and "-1" a sign.
@@ -209,8 +217,7 @@
       {{"-s", "-n"}, "", -1, "- Option \"-n\" braucht einen Wert\n"},
   };
   for (const auto& c : cases) {
-    // The label joins the first two arguments; every case has at least two.
-    const std::string trace = std::string(c.args[0]) + " " + c.args[1];
+    const std::string trace = label(c.args);
     const CommandLine line = parse(c.args);
     if (!c.problem.empty()) {
       EXPECT_EQ(line.action, CommandLine::Action::kRefuse) << trace;
@@ -222,6 +229,67 @@
     EXPECT_TRUE(line.settings.character.font) << trace;
     EXPECT_EQ(line.settings.character.tex_name, c.name) << trace;
     EXPECT_EQ(line.settings.character.unicode, c.unicode) << trace;
+  }
+}
+
+// Eight options at once, in the spellings getopt_long takes: a value apart, attached or after '=',
+// flags apart or bundled, in several orders. All lines ask for the same, so each must give the same
+// complete settings.
+TEST(CommandLine, OptionsTogether) {
+  // The values differ in form only: "0,5", "0.50" and ".5" are one pen, "2,5" and "2.500" one
+  // depth. The pen is given by its short option throughout.
+  const std::vector<const char*> cases[] = {
+      {"-s", "-t", "-a", "-c", "A", "-p", "0,5", "-d", "2,5", "-n", "house", "-u", "U+2302",
+       "in.plt", "out.mf", "25"},
+      {"--standard", "--tex", "--append", "--char", "A", "-p", "0.50", "--depth", "2.500", "--name", "house",
+       "--unicode", "u+2302", "in.plt", "out.mf", "25"},
+      {"--unicode=U+2302", "--name=house", "--depth=2.5", "-p.5", "--char=A", "--append", "--tex", "--standard",
+       "in.plt", "out.mf", "25"},
+      {"-nhouse", "-uU+2302", "-d2,5", "-p0,5", "-cA", "-sta", "--", "in.plt", "out.mf", "25"},
+      {"-p", "0.5", "-stacA", "-u", "U+2302", "-n", "house", "-d", "2.5", "in.plt", "out.mf", "25"},
+  };
+  for (const auto& args : cases) {
+    const std::string trace = label(args);
+    const CommandLine line = parse(args);
+    ASSERT_EQ(line.action, CommandLine::Action::kConvert) << trace << line.problem;
+    EXPECT_EQ(line.height_text, "25") << trace;
+    EXPECT_EQ(line.settings.conversion, Conversion::kStandard) << trace;
+    EXPECT_TRUE(line.settings.tex) << trace;
+    // The Hershey font of labels is not asked for, so it stays the default.
+    EXPECT_EQ(line.settings.font, RunSettings{}.font) << trace;
+    const Character& character = line.settings.character;
+    EXPECT_EQ(character.drawing_name, "in.plt") << trace;
+    EXPECT_EQ(character.metafont_name, "out.mf") << trace;
+    EXPECT_EQ(character.code, "\"A\"") << trace;
+    EXPECT_EQ(character.pen.text, "0.5") << trace;
+    EXPECT_EQ(character.pen.mm, 0.5) << trace;
+    EXPECT_TRUE(character.font) << trace;
+    EXPECT_TRUE(character.append) << trace;
+    EXPECT_EQ(character.depth_thousandths, 2500) << trace;
+    EXPECT_EQ(character.tex_name, "house") << trace;
+    EXPECT_EQ(character.unicode, 0x2302) << trace;
+  }
+}
+
+// A value that parse_character or parse_pen refuses makes the whole line a refusal; it never falls
+// back to the default. All lines have three arguments, so their count is not the problem.
+TEST(CommandLine, RefusesCharacterAndPen) {
+  const std::vector<const char*> cases[] = {
+      {"-c", "AB", "in.plt", "out.mf", "25"},
+      {"-c", "256", "in.plt", "out.mf", "25"},
+      {"--char=", "in.plt", "out.mf", "25"},
+      {"-p", "0", "in.plt", "out.mf", "25"},
+      {"-p", "10.01", "in.plt", "out.mf", "25"},
+      {"-p", "-1", "in.plt", "out.mf", "25"},
+      {"-k", "-c", "A", "-p", "1,5mm", "in.plt", "out.mf", "25"},
+  };
+  for (const auto& args : cases) {
+    const std::string trace = label(args);
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, CommandLine::Action::kRefuse) << trace;
+    // One message line: "- " in front, and the first line feed is the last character.
+    EXPECT_EQ(line.problem.substr(0, 2), "- ") << trace;
+    EXPECT_EQ(line.problem.find('\n') + 1, line.problem.size()) << trace;
   }
 }
 
